The text store scenarios skip themselves in the sanitizer build, because each of them runs under an address-space limit. So the sanitizers see nothing of these games: an oversized ruby size, a long ruby text with a close while it shows, and a text picture of many lines. Please have these three kinds of game also played at sizes that need no such limit, in ordinary and sanitizer builds alike. Check for an orderly end, an empty error log and, for the two games that end by frame count, the expected picture. The large limited runs must keep their sizes and checks.

The three scenarios share one shape: under RUNNER_TEST_ASAN the body is a GTEST_SKIP, and the real work stands in the #else branch, where LimitAddressSpace(kAddressSpace) sets a limit of 1 GiB. The skip is right for these runs, because AddressSanitizer's shadow memory alone is larger than such a limit. The cost is that the sanitizer build never plays a game that this suite writes.

That is a real gap, because this is the code where a sanitizer helps most. Clamping a ruby size to a largest font size, splitting a ruby text into characters and keeping the layout of a long text are all work on stores with indexes and lengths. An off-by-one there can leave the ordinary build with a correct picture and exit code 0, while AddressSanitizer would stop at the bad read.

The limit is needed only to prove that the memory stays bounded when the input is enormous. The same paths can be reached with inputs so modest that nobody needs a limit. So I want a small companion for each game, without LimitAddressSpace and without the #ifdef, which every build compiles and runs.

One alternative is to drop the skip and merely leave out the limit in the sanitizer build. I reject it, because the doubled texts are then tens of megabytes under a build that is slower and hungrier for memory, and a regression in the ruby size could ask for gigabytes with nothing to stop it. Keeping the large runs as they are and adding small ones separates the two questions: is memory bounded, and is memory used correctly.

The companions should play the same games, not similar ones, so the command lines need to come from one place. RubyOfSize takes the ruby size and returns the variable operation and the picture line with \r[A,b]. DoubledTextShown takes the starting text, the number of doublings and the picture's text, and returns the set line, the appending lines and the picture line. The limited scenarios use both helpers with their present values, so their games hold the same lines in the same order: RubyOfSize(kHugeRubySize) still sets 1000000000, and the doublings are still kRubyDoublings and kLongTextDoublings.

The ruby text scenario needs its two further lines after the picture, the ones that set the second string variable to "started" and write it to a.txt. I leave them outside the helper, because the long text game has no use for them. The small companion appends the same two lines itself. The order matters: the file has to appear after the picture command, so that the signal goes when the picture has already been asked for.

For the ruby size I take 1000. The billion case expects a "b" about 128 pixels tall, the look of the largest font size, so a size of 1000 must lie well above that maximum too. With kHugeRubySize the variable operation sets 1000000000 and the ruby is drawn at the largest size; with 1000 the clamp gives the same size and therefore the same frame. That lets me compare with text_store_ruby_at_largest_size at the same tolerance of 48 and 120 mismatches, and no new golden image is needed. I still have to check that this name and these tolerances match the ones that the billion case uses.

For the long text I take 10 doublings. "A line of the long text.\n" is 25 bytes, so kLongTextDoublings, which is 20, gives 1,048,576 lines, while 10 doublings give 1,024 lines and 25,600 bytes. Even 1,024 lines run far past the bottom of the basic game's 240-pixel screen, so the visible part should be the same first lines in both cases. The small run can therefore use text_store_long_text_picture as well. I also keep kLongTextFrames as its frame count, so that the compared frame is the same one of the run and nothing that moves with time can differ.

For the ruby text I take 5 doublings of 1024 characters, which gives 32,768 bytes of "b" against 16,777,216 with kRubyDoublings. That is still far more ruby than fits on a line, so the layout has real work to do on it, yet it is nothing to the sanitizer build. The close arrives by SIGTERM once a.txt exists. I give this run 100000 frames, so that the signal and not the frame count should end it, and ASSERT_TRUE(run.signalSent) makes it plain if that ever fails.

That signal case has no picture to compare, because its last frame depends on when the signal lands. It checks what an orderly close leaves behind instead: no ending signal, exit code 0, "started" in a.txt, Start=0 in Game.ini and an empty error log. I avoid any check on endAfterSignal, since a bound in real time would make the result depend on the machine, and the harness takes care to keep that out.

Two details concern the build. The helpers are used by the companions in all builds, so the sanitizer build gets no unused-function warning from them. The constants for the doublings and the long run already stand outside the #ifdef, so the companions can use kLongTextFrames directly. The opening comment speaks only of runs under the limit, so it needs a sentence on the small ones.

What the new cases should pin down is narrow. In an ordinary build they show that modest and enormous inputs end in the same picture, which would catch a clamp that works only for extreme values. In the sanitizer build they put these paths under the sanitizers, where any report should show up as a failed exit code with the output printed by << run.

@@ -4,6 +4,8 @@
 // the largest font size; a text picture of megabytes of ruby text (each ruby
 // character was made its own string, 32 bytes a byte, on every frame) shows
 // under the same limit and a close during its layout ends the game in order.
+// The same games in small sizes run without the limit, so that the sanitizer
+// build plays them too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,16 +32,21 @@
 constexpr int32_t kHugeRubySize = 1000000000;
 constexpr uint64_t kAddressSpace = uint64_t{1} << 30;
 
+// The lines that set the ruby size and show "b" as the ruby of "A".
+std::vector<EventCommandLine> RubyOfSize(int32_t size) {
+  return {
+      Line(0, {Code::VariableOperation, kSysRubySize, size, 0, kSetConstant}),
+      Line(0, {Code::Picture, kTextKind, 1, 0, 0, 0, 1, 255, 120, 200, 100, 0, 0, kNeutralTint}, {"\\r[A,b]"}),
+  };
+}
+
 class TextStoreScenario : public scenario::ScenarioTest {};
 
 TEST_F(TextStoreScenario, ARubySizeOfABillionPlaysOnWithTheRubyAtTheLargestSize) {
 #ifdef RUNNER_TEST_ASAN
   GTEST_SKIP() << "the sanitizer build cannot run under an address-space limit";
 #else
-  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce({
-      Line(0, {Code::VariableOperation, kSysRubySize, kHugeRubySize, 0, kSetConstant}),
-      Line(0, {Code::Picture, kTextKind, 1, 0, 0, 0, 1, 255, 120, 200, 100, 0, 0, kNeutralTint}, {"\\r[A,b]"}),
-  })));
+  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(RubyOfSize(kHugeRubySize))));
   LimitAddressSpace(kAddressSpace);
   const scenario::RunResult run = Run(60);
   EXPECT_EQ(run.signal, 0) << run;
@@ -58,16 +65,22 @@
 constexpr int32_t kFromVariable = 1, kAppend = 1 << 8;
 constexpr int kRubyDoublings = 14;
 
+// The lines that set S0 to `text`, double it `doublings` times and show a
+// text picture of `picture`.
+std::vector<EventCommandLine> DoubledTextShown(const std::string& text, int doublings, const std::string& picture) {
+  std::vector<EventCommandLine> lines;
+  lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {text}));
+  for (int i = 0; i < doublings; ++i)
+    lines.push_back(Line(0, {Code::StringOperation, kStr, kAppend | kFromVariable, kStr}));
+  lines.push_back(Line(0, {Code::Picture, kTextKind, 1, 0, 0, 0, 1, 255, 120, 200, 100, 0, 0, kNeutralTint}, {picture}));
+  return lines;
+}
+
 TEST_F(TextStoreScenario, ATextPictureOfMegabytesOfRubyShowsWithinMemoryAndACloseEndsIt) {
 #ifdef RUNNER_TEST_ASAN
   GTEST_SKIP() << "the sanitizer build cannot run under an address-space limit";
 #else
-  std::vector<EventCommandLine> lines;
-  lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {std::string(1024, 'b')}));
-  for (int i = 0; i < kRubyDoublings; ++i)
-    lines.push_back(Line(0, {Code::StringOperation, kStr, kAppend | kFromVariable, kStr}));
-  lines.push_back(
-      Line(0, {Code::Picture, kTextKind, 1, 0, 0, 0, 1, 255, 120, 200, 100, 0, 0, kNeutralTint}, {"\\r[A,\\s[0]]"}));
+  std::vector<EventCommandLine> lines = DoubledTextShown(std::string(1024, 'b'), kRubyDoublings, "\\r[A,\\s[0]]");
   lines.push_back(Line(0, {Code::StringOperation, kStr + 1, kStringSet, 0}, {"started"}));
   lines.push_back(Line(0, {Code::StringOperation, kStr + 1, kStringWriteFile, 0}, {"a.txt"}));
   ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
@@ -95,11 +108,8 @@
 #ifdef RUNNER_TEST_ASAN
   GTEST_SKIP() << "the sanitizer build cannot run under an address-space limit";
 #else
-  std::vector<EventCommandLine> lines;
-  lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"A line of the long text.\n"}));
-  for (int i = 0; i < kLongTextDoublings; ++i)
-    lines.push_back(Line(0, {Code::StringOperation, kStr, kAppend | kFromVariable, kStr}));
-  lines.push_back(Line(0, {Code::Picture, kTextKind, 1, 0, 0, 0, 1, 255, 120, 200, 100, 0, 0, kNeutralTint}, {"\\s[0]"}));
+  const std::vector<EventCommandLine> lines =
+      DoubledTextShown("A line of the long text.\n", kLongTextDoublings, "\\s[0]");
   ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
   LimitAddressSpace(kAddressSpace);
   const scenario::RunResult run = Run(kLongTextFrames);
@@ -111,5 +121,47 @@
 #endif
 }
 
+// The same games in sizes that need no address-space limit, played by every
+// build: a ruby size still past the largest font size, 32 KB of ruby, and
+// 1,024 lines of text, which still pass the bottom of the screen.
+constexpr int32_t kSmallGameRubySize = 1000;
+constexpr int kSmallGameRubyDoublings = 5;
+constexpr int kSmallGameTextDoublings = 10;
+
+TEST_F(TextStoreScenario, ARubySizeOfAThousandShowsTheRubyAtTheLargestSizeInEveryBuild) {
+  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(RubyOfSize(kSmallGameRubySize))));
+  const scenario::RunResult run = Run(60);
+  EXPECT_EQ(run.signal, 0) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_TRUE(ScreenshotMatchesGolden("text_store_ruby_at_largest_size", 48, 120));
+}
+
+TEST_F(TextStoreScenario, ACloseEndsATextPictureOfKilobytesOfRubyInEveryBuild) {
+  std::vector<EventCommandLine> lines =
+      DoubledTextShown(std::string(1024, 'b'), kSmallGameRubyDoublings, "\\r[A,\\s[0]]");
+  lines.push_back(Line(0, {Code::StringOperation, kStr + 1, kStringSet, 0}, {"started"}));
+  lines.push_back(Line(0, {Code::StringOperation, kStr + 1, kStringWriteFile, 0}, {"a.txt"}));
+  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
+  SignalOnceFileExists(SIGTERM, "a.txt");
+  const scenario::RunResult run = Run(100000);
+  ASSERT_TRUE(run.signalSent) << run;
+  EXPECT_EQ(run.signal, 0) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(ReadFile("a.txt"), "started");
+  EXPECT_NE(GameIni().find("Start=0\r\n"), std::string::npos) << GameIni();
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(TextStoreScenario, ATextPictureOfAThousandLinesShowsItsFirstLinesInEveryBuild) {
+  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(
+      DoubledTextShown("A line of the long text.\n", kSmallGameTextDoublings, "\\s[0]"))));
+  const scenario::RunResult run = Run(kLongTextFrames);
+  EXPECT_EQ(run.signal, 0) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_TRUE(ScreenshotMatchesGolden("text_store_long_text_picture", 48, 120));
+}
+
 }  // namespace
 }  // namespace textstorescenario
